When a book is copied, anything that already has its name in the target folder is taken for an earlier copy and reported as kept, even when it cannot be the book. A directory called "Atlas.epub" that holds something else stands in for a single-file ePub, and a plain file called "Notes" stands in for a book stored as a folder. The user is told the book is there when it is not. Such a book should be copied under its next numbered name. Existing copies, unpacked ePubs of that name and symbolic links should still count as kept.

`copyBook` claims one path from the namer, builds a `QFileInfo` for it and sets `existed` when anything is there, a link included. From then on `existed` alone stands for "an earlier run copied this book". For a folder book the branch returns `Outcome::Kept` when the book is packed, when the thing there is not a directory, or when it is a link. The comment justifies this by saying that what is there was only named once whole. That holds for what this code wrote itself, but not for whatever else the user keeps in the folder.

The cause is that the kind of the existing entry is never compared with the kind of the copy. A book copy is either one file (a file book or a packed ePub) or a directory (a book of several files). A directory cannot be the first, and a plain file cannot be the second. Both cases can be told from the `QFileInfo` that is already made, so nothing more has to be read from the device.

I see two possible outcomes for a clash. One is to fail with `CopyFailure::NameIsFolder`, but then the book fails again on every run until the user renames something. The other is to use the numbering the namer already offers: book copies are numbered as "a 1.vcf" is, and a claimed name counts as used, so a second claim with the same text gives the next one. I prefer the second. It needs no new setting, and it leaves the user's own entry untouched.

So claiming becomes a loop: claim a path, make the folder, check that the path is inside it, look at what is there, and go round again if that is of the other kind. The empty-path and `isInside` checks have to apply to each candidate, not just the first. The loop ends because the namer answers an empty path when it finds no free number, and that returns `Outcome::Failed` as it does now. `*target` is set only after the loop, so the caller gets the name that is really used.

Take an unpacked ePub named "Atlas" and a target folder with a directory "Atlas.epub" full of pictures. Today `existed` is true and `packed` is true, so the answer is `Kept` and no ePub is made. With the loop, "Atlas.epub" is passed over and "Atlas 1.epub" is claimed and, if free, written. On the next run "Atlas.epub" is passed over again, "Atlas 1.epub" is a file, and the book is `Kept`. This assumes that the jobs' namers count only names used in the run as taken, which is probably so, since otherwise nothing would ever be kept.

The reverse case is a book of several files named "Notes" beside a plain file "Notes". Today `!there.isDir()` gives `Kept`. Afterwards the tree goes to "Notes 1", and a later run finds that directory and fills in what it lacks. Once the loop has ruled out plain files, the `!there.isDir()` test has nothing left to decide except for links, which `isSymLink()` already covers, so I can drop it and correct the comment.

One directory does deserve to be kept in place of a file: an "Atlas.epub" directory that is itself an unpacked ePub. It holds the book, and a second copy would only be clutter. I recognise it by the same two entries that `folderKindExtension` looks for on the device, so the two names become shared constants and the checks cannot drift apart. This applies only when the copy's extension is "epub", in any case. Links, dangling ones included, are left as they are: the user placed them, and today they count as kept.

Tests should pin down both clashes with the numbered target, a second run that answers `Kept` with that same target, and the untouched foreign entry. They should also cover an unpacked ePub directory and a link, which both still answer `Kept` under the first name.

@@ -20,6 +20,34 @@
 #include "QELDeviceInterface.h"
 #include "SafePath.h"
 
+namespace {
+
+// What tells an unpacked ePub, on the device and in a local folder.
+constexpr char kEpubContainer[] = "/META-INF/container.xml";
+constexpr char kEpubMimetype[] = "/mimetype";
+
+bool isLocalUnpackedEpub(const QString& path)
+{
+    return QFileInfo::exists(path + QLatin1String(kEpubContainer))
+        || QFileInfo::exists(path + QLatin1String(kEpubMimetype));
+}
+
+// Whether what has a book's name cannot be a copy of the book: a file where
+// the copy is a folder, or a folder where it is a file. An unpacked ePub in
+// the place of an ePub file is the book all the same, and a link is left to
+// whoever made it.
+bool isOfOtherKind(const QFileInfo& there, bool asFolder, const QString& extension)
+{
+    if (there.isSymLink() || !there.exists())
+        return false;
+    if (asFolder || !there.isDir())
+        return asFolder != there.isDir();
+    const bool epub = extension.compare(QLatin1String("epub"), Qt::CaseInsensitive) == 0;
+    return !epub || !isLocalUnpackedEpub(there.filePath());
+}
+
+} // namespace
+
 QString QELBookCopyRun::deviceExtensionOf(const QString& devicePath)
 {
     const QString suffix = QFileInfo(devicePath).suffix();
@@ -36,8 +64,8 @@
                                             const QString& devicePath)
 {
     const bool epub =
-        device.fileExistsAtPath(devicePath + QStringLiteral("/META-INF/container.xml"))
-        || device.fileExistsAtPath(devicePath + QStringLiteral("/mimetype"));
+        device.fileExistsAtPath(devicePath + QLatin1String(kEpubContainer))
+        || device.fileExistsAtPath(devicePath + QLatin1String(kEpubMimetype));
     return epub ? QStringLiteral("epub") : QString();
 }
 
@@ -55,12 +83,18 @@
     const bool folderBook = device.isDirectoryAtPath(book.path());
     // An unpacked ePub becomes the one file e-book readers open.
     const bool packed = folderBook && folderExtension == QLatin1String("epub");
-    const QString path = namer.claimPath(
-        book.fileText(), folderBook ? folderExtension : fileExtension, book.fileFallbackText());
-    if (path.isEmpty() || !QDir().mkpath(folder) || !SafePath::isInside(folder, path))
-        return Outcome::Failed;
+    const QString extension = folderBook ? folderExtension : fileExtension;
+    QString path;
+    QFileInfo there;
+    // A name held by something that cannot be the book is passed over for the
+    // next numbered one; a claimed name counts as used, so each is new.
+    do {
+        path = namer.claimPath(book.fileText(), extension, book.fileFallbackText());
+        if (path.isEmpty() || !QDir().mkpath(folder) || !SafePath::isInside(folder, path))
+            return Outcome::Failed;
+        there.setFile(path);
+    } while (isOfOtherKind(there, folderBook && !packed, extension));
     *target = path;
-    const QFileInfo there(path);
     const bool existed = there.exists() || there.isSymLink();
     if (!folderBook) {
         if (existed) {
@@ -72,8 +106,9 @@
         return cancel ? Outcome::Cancelled : Outcome::Failed;
     }
     if (existed) {
-        // What is there was named only once whole: it is the book.
-        if (packed || !there.isDir() || there.isSymLink())
+        // What is there is of the book's kind and was named only once whole:
+        // it is the book. A link is never copied into.
+        if (packed || there.isSymLink())
             return Outcome::Kept;
         // A folder of an earlier run stays; only what it lacks is copied.
         const bool whole = device.copyDirectoryFromDeviceAtToLocalPath(book.path(), path, &cancel);
